The overlap tests mostly listen to one side of a pair when an overlap ends, and the case whose name promises destroying an area only disables and deactivates one. An exit lost on the switched-off side, or not sent when an object is destroyed, would go unnoticed. Please check both sides when a collider is switched off and when a shape turns or scales. Also cover a destroyed object, an area under a deactivated or destroyed parent, other pairs that should carry on, and a body falling through a trigger. Existing checks stay.

The contract these tests should hold is that an overlap starts once and ends once per pair, and that the components of both objects hear it. The Physics2D header says this, and it adds that an area which is disabled or destroyed ends its overlaps. The present checks follow that contract only part of the way, and mostly from the side of the area that stays.

The clearest gap is in the test named `DisablingOrDestroyingAnAreaEndsItsOverlaps`. It switches the box off and on, then calls `s.SetActive(false)`, and stops once `plant` holds four entries. Nothing is destroyed, although the name says so. If destroying an object dropped its pairs without telling the partner, this test would still pass.

The second gap is the side that is listened to. After `box.SetEnabled(false)` only `plant.back()` is checked, while sand's own log in `soil` is ignored. The rotation and scale test has the same habit, because its closing lines read `b`, the dot's log, and do not look at `a`, the bar's log. In the first test, only `plant` is required to be empty while the shapes are apart, so an enter that reached only the sand that early would not be caught there.

I extend the existing tests where the scene is already set up, and add new ones only where a different scene is needed. I considered a helper that compares two logs as mirror images of each other, but the tags differ on each side and the tests already spell out the expected strings. Plain vectors keep a failure readable, and they match the surrounding style.

For the disabled box, the values are simple. After the first frame `plant` is `enter:sand` and `soil` should be `enter:plant`. Switching the box off makes the last entries `exit:sand` and `exit:plant`. Today only the first of those is checked. I also run one more frame and require both logs to stay at two entries, because a pair ended directly by the disable must not be ended again by the next overlap pass.

Destruction goes at the end of the same test, so that its name becomes true. The sand is reactivated, the plant hears `enter:sand` as its fifth entry, and then `world.Destroy(s)` followed by a frame must give `exit:sand` as the sixth. World destroys are deferred, so I check after a frame and not straight after the call. A second frame must leave the count at six. The reference `s` must not be used after that, so the test does not touch it again.

I then place a new area, tagged gravel, on the same spot. Object ids carry an index and a generation, and a freed slot can be reused, so this is where a stale pair could be mistaken for a live one. The plant must hear `enter:gravel` exactly as it would for any new neighbour. Whether the slot really is reused in this run is probably up to the world's free list, and the check holds either way.

There is one thing I leave unasserted on purpose. When a whole object is deactivated or destroyed, its own `TagLog` is going away together with its collider, and the header does not settle whether a component in that state still receives the exit. I therefore check the surviving side in those cases. When only the box is switched off, the sand's log component remains enabled, so there I can expect both sides to hear the end.

An area can also stop being active without anyone touching it, because an object above it is deactivated. The new parent test puts the sand under an object called bed. It turns bed off and on and then destroys it. The plant's log should read enter, exit, enter, exit, all naming sand. After the deactivation I also check that `s.activeSelf()` is still true, which shows that the exit comes from the hierarchy and not from the sand's own flag.

Next comes the question of which pairs end. With one pair in the scene, code that cleared every pair whenever any collider was disabled would look correct. So I put two circles and a box on one spot. `a` starts as `enter:second`, `enter:sand`, and `b` starts as `enter:first`, `enter:sand`. When the box is switched off, each circle gains a single `exit:sand` and the circles keep their own overlap. Destroying the second circle then gives the first one `exit:second`.

In that scene I compare the enters exactly, because overlaps that begin together are delivered in scene order. I do not pin the order in which the sand hears its two exits, since nothing I know of promises one, and a count of four entries is enough. That count must also stay at four after the second circle is destroyed, because the sand's pairs are already over by then.

The falling body is the remaining way for an overlap to start and end, since so far the tests make it happen through direct changes to transforms and switches. The cactus starts at y 400, is 80 tall and comes to rest near 90. I put a trigger from 150 to 250 in its path. The two overlap once the cactus's centre drops below 290, and they part once it drops below 110, so the resting position is clear of the trigger. The existing check near 90 now also shows that a trigger does not stop a falling body.

I read the trigger's log at the end of that test, after the cactus has been moved to y 300 and made kinematic. Its lower edge is then at 260, ten units above the trigger, so thirty more frames should add nothing, and the log must be exactly `enter:cactus`, `exit:cactus`. The cactus needs its tag set for this, because the log writes tags and not names. All the checks already in the file keep their expected values, and the new ones rest on the documented overlap contract, so a failure would most likely point at the engine and not at the test.

@@ -46,6 +46,7 @@
     s.AddComponent<BoxCollider2D>().size = {800, 100};
     Frame();
     EXPECT_TRUE(plant.empty());
+    EXPECT_TRUE(soil.empty());
 
     p.transform().localPosition = {390, 80, 0};  // the circle's edge reaches the box's corner area
     Frame();
@@ -74,6 +75,9 @@
     bar.transform().localScale = {1, 20, 1};  // widened across x
     Frame();
     EXPECT_EQ(b.back(), "enter:bar");
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(a, (std::vector<std::string>{"enter:dot", "exit:dot", "enter:dot"}))
+        << "the bar hears the same starts and ends as the dot";
 }
 
 TEST_F(OverlapTest, DisablingOrDestroyingAnAreaEndsItsOverlaps) {
@@ -85,12 +89,84 @@
     ASSERT_EQ(plant.size(), 1u);
     box.SetEnabled(false);
     EXPECT_EQ(plant.back(), "exit:sand");
+    EXPECT_EQ(soil, (std::vector<std::string>{"enter:plant", "exit:plant"}))
+        << "the object whose area was switched off hears the end too";
+    Frame();
+    EXPECT_EQ(plant.size(), 2u) << "the next frame does not end the pair again";
+    EXPECT_EQ(soil.size(), 2u);
     box.SetEnabled(true);
     Frame();
     EXPECT_EQ(plant.back(), "enter:sand");
     s.SetActive(false);
     EXPECT_EQ(plant.back(), "exit:sand");
     EXPECT_EQ(plant.size(), 4u);
+
+    s.SetActive(true);
+    Frame();
+    EXPECT_EQ(plant.back(), "enter:sand");
+    EXPECT_EQ(soil.back(), "enter:plant");
+    world.Destroy(s);  // freed at the end of the frame
+    Frame();
+    EXPECT_EQ(plant.back(), "exit:sand");
+    Frame();
+    EXPECT_EQ(plant.size(), 6u);
+
+    // a new area on the same spot is a new pair, not the old one come back
+    Area("gravel", {0, 0}, soil).AddComponent<BoxCollider2D>();
+    Frame();
+    EXPECT_EQ(plant.back(), "enter:gravel");
+    EXPECT_EQ(plant.size(), 7u);
+}
+
+// The area's own active flag stays set; it is the object above it that goes.
+TEST_F(OverlapTest, AParentTakesItsChildrensOverlapsWithIt) {
+    GameObject& p = Area("plant", {0, 0}, plant);
+    p.AddComponent<CircleCollider2D>();
+    GameObject& bed = world.CreateObject("bed");
+    GameObject& s = Area("sand", {0, 0}, soil);
+    s.transform().SetParent(&bed.transform());
+    s.AddComponent<BoxCollider2D>();
+    Frame();
+    ASSERT_EQ(plant, (std::vector<std::string>{"enter:sand"}));
+
+    bed.SetActive(false);
+    Frame();
+    EXPECT_TRUE(s.activeSelf());
+    EXPECT_EQ(plant, (std::vector<std::string>{"enter:sand", "exit:sand"}));
+
+    bed.SetActive(true);
+    Frame();
+    EXPECT_EQ(plant, (std::vector<std::string>{"enter:sand", "exit:sand", "enter:sand"}));
+
+    world.Destroy(bed);
+    Frame();
+    Frame();
+    EXPECT_EQ(plant, (std::vector<std::string>{"enter:sand", "exit:sand", "enter:sand", "exit:sand"}));
+}
+
+TEST_F(OverlapTest, AnAreaThatGoesLeavesTheOtherPairsAlone) {
+    GameObject& first = Area("first", {0, 0}, a);
+    first.AddComponent<CircleCollider2D>();
+    GameObject& second = Area("second", {0, 0}, b);
+    second.AddComponent<CircleCollider2D>();
+    GameObject& s = Area("sand", {0, 0}, soil);
+    auto& box = s.AddComponent<BoxCollider2D>();
+    Frame();
+    ASSERT_EQ(a, (std::vector<std::string>{"enter:second", "enter:sand"}));
+    ASSERT_EQ(b, (std::vector<std::string>{"enter:first", "enter:sand"}));
+    ASSERT_EQ(soil, (std::vector<std::string>{"enter:first", "enter:second"}));
+
+    box.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(a, (std::vector<std::string>{"enter:second", "enter:sand", "exit:sand"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"enter:first", "enter:sand", "exit:sand"}));
+    EXPECT_EQ(soil.size(), 4u) << "one exit for each circle";
+
+    world.Destroy(second);
+    Frame();
+    EXPECT_EQ(a.back(), "exit:second");
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(soil.size(), 4u) << "its pairs were over already";
 }
 
 TEST_F(OverlapTest, DynamicBodiesFallAndLandUntilMadeKinematic) {
@@ -103,6 +179,10 @@
     auto& solid = cactus.AddComponent<BoxCollider2D>();
     solid.isTrigger = false;
     solid.size = {80, 80};
+    cactus.tag = "cactus";
+    // a trigger across the fall, from y = 150 to y = 250: it reports the body but does not stop it
+    GameObject& gate = Area("gate", {0, 200}, a);
+    gate.AddComponent<BoxCollider2D>().size = {200, 100};
     auto& body = cactus.AddComponent<Rigidbody2D>();
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(cactus.transform().position().y, 90, 1.0) << "rests on the ground's top";
@@ -111,6 +191,7 @@
     body.SetKinematic(true);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FLOAT_EQ(cactus.transform().position().y, 300) << "a kinematic body stays put";
+    EXPECT_EQ(a, (std::vector<std::string>{"enter:cactus", "exit:cactus"})) << "one pass through the gate";
 }
 
 // Only objects with areas are looked at each frame; overlaps that begin together still reach
